The `work` command of soakworker always applies one fixed load: the shares of adds, removals, compressions and edits, the number of records it keeps, and the pause between steps are constants. A run cannot compress often, leave compression out to narrow down a fault, or work on a larger table without a rebuild.

Let `work` take optional `NAME=VALUE` arguments after SETTLEFILE: `add`, `remove`, `compress`, `fewest`, `most` and `pause`. Without them a workstation behaves as it does today. Unusable values must be refused with a message, the usage text and exit code 2, before the journal is opened.

The load that a workstation applies is written into `work` as literals. It draws `roll` from 0 to 999, adds when there are fewer than 8 ids or when `roll < 150` with fewer than 40 ids, removes when `roll < 220` or when there are 40 or more ids, compresses when `roll < 223`, and edits otherwise. After each step it sleeps 0 to 5 milliseconds. Nothing on the command line reaches these numbers.

That matters because the rare step is the interesting one. Compression gets three rolls in a thousand, and `compressDatabase` is what removes records for good while other workstations may not yet have taken in the removal. Someone who wants to press on that case has to run for a long time. Someone who wants to know whether a fault needs compression at all has to change the source.

I want the numbers to be arguments of the one command that uses them. `Workload` holds them as plain `int` members whose defaults are today's values: 150, 70 and 3 for the shares, 8 and 40 for the record counts, and 5 for the pause. Edits have no option of their own, because they are whatever the other three shares leave of 1000. A separate edit share would only be a second number that has to agree with the rest.

An environment variable would also work, since the test server is already described that way. I prefer arguments because the load belongs to one workstation: one process can compress often while its neighbours mostly edit, and that is an obvious thing to try. `NAME=VALUE` pairs are better than further positions, because a run usually changes one number and should not have to repeat the other five.

The comparison chain must keep its order, since the order carries meaning. Being below the lower bound beats everything, and being full forces a removal whatever the roll. I compute three running limits, `addBelow`, `removeBelow` and `compressBelow`, once before the loop, and name the full condition `full`. With the defaults the limits are 150, 220 and 223, so each roll and record count leads to the same step as now. The random draws also stay in the same order and the same ranges.

Take 20 ids and a roll of 221. The present lines skip the add because 221 is not below 150, skip the removal because it is not below 220 and 20 is under 40, and compress because it is below 223. The new lines do the same by default. With `compress=0`, `compressBelow` equals `removeBelow` at 220, so the same roll becomes an edit and no roll can compress.

Now take 20 ids and a roll of 400. Today that is an edit. With `compress=300` the limits become 150, 220 and 520, so the workstation compresses. With 45 ids and the same roll, the present lines remove because 45 is at least 40, while `most=200` makes `full` false and the roll decides again.

Some values would break the loop and have to be refused. If `fewest` were 0, an empty id list could fall through to `pick(ids)`, which probably computes its upper bound from the size minus one, so the lowest accepted value is 1. If `fewest` reached `most`, every count would force either an add or a removal and the shares would mean nothing. That pair is therefore refused, and giving `fewest=50` alone fails against the default `most` of 40. The message names the rule, so the remedy is clear.

Shares that total more than 1000 are refused as well, because the last ones would silently be cut off by the range of the roll. A total of exactly 1000 is allowed and means that no roll leads to an edit. The pause stops at 1000 milliseconds, since a workstation calls `takeInChanges` only between pauses, and a longer sleep would leave it out of date and make it overrun its working time. The record counts stop at 100000, which keeps the conversion of `ids.size()` to `int` harmless for any list this worker builds.

For parsing I use `std::from_chars` and require that it consumes the whole value. The `std::atoi` that reads N and SECONDS turns a typing mistake into 0 or a cut-off number, and here `compress=3O` would quietly give a different run from the one that was asked for. An option without an equals sign or with an unknown name is refused too. When an option is given twice, the last one counts.

A refusal should look like any other wrong call. Today an eighth argument to `work` fails the `argc == 7` test and ends in `usage()`, which returns 2. I keep that exit code for extra arguments that are not valid options by catching the error in `run`, printing it and returning `usage()`. This happens before the `Journal` is constructed, so a mistyped option does not truncate an earlier journal.

The argument count is tested in two places. `main` also compares it with 7 to decide whether the log goes beside the journal or into a temporary directory. If only `run` accepted more arguments, a run with options would work but lose its log with the temporary directory, which is exactly the log one wants when such a run fails. Both tests therefore become `argc >= 7`. The small cost is that a refused option leaves the directory beside the journal behind.

I considered journaling the chosen load, which would make a kept journal describe itself. The checker reads that journal, and whether it accepts a line of an unknown kind still has to be checked, so I leave the format alone. Whoever starts the worker knows the arguments. The usage text prints the option names with their defaults from the same table that the parser uses, so those two cannot drift apart.

A test should pin down that `work` with its present five operands behaves as before, and that `compress=0` gives a journal without a `compress` line. It should also check that `fewest=0`, `fewest=50` alone, `add=900 remove=200`, `pause=x` and a bare word each return 2 and leave an existing journal untouched. A short run with `fewest=100 most=200` should keep adding until its own id list holds 100 records, given enough time.

@@ -6,10 +6,21 @@
 // was lost or given twice.
 //
 //   soakworker create PATH          makes a fresh database on the test server
-//   soakworker work PATH N SECONDS JOURNAL SETTLEFILE
+//   soakworker work PATH N SECONDS JOURNAL SETTLEFILE [NAME=VALUE ...]
 //                                   workstation N works for SECONDS, then
 //                                   waits for SETTLEFILE while taking in the
-//                                   other workstations' changes
+//                                   other workstations' changes; the options
+//                                   change the load it works with:
+//                                     add=N       adds in a thousand steps
+//                                     remove=N    removals in a thousand
+//                                     compress=N  compressions in a thousand
+//                                                 (the rest are edits)
+//                                     fewest=N    below this many records it
+//                                                 always adds
+//                                     most=N      from this many records on
+//                                                 it always removes
+//                                     pause=N     the longest pause between
+//                                                 steps, in milliseconds
 //   soakworker dump PATH OUT        writes every live record with its counter
 //   soakworker drop PATH            drops the database
 //
@@ -37,7 +48,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +117,68 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The load a workstation works with: how often it takes which step, between
+// which numbers of records it keeps the table, and how fast it goes.
+struct Workload {
+    // Of a thousand steps; what these three leave are edits.
+    int add = 150;
+    int remove = 70;
+    int compress = 3;
+    // With fewer records than `fewest` every step is an add, with `most` or
+    // more every step is a removal.
+    int fewest = 8;
+    int most = 40;
+    // The longest pause between two steps, in milliseconds.
+    int pause = 5;
+};
+
+// An option NAME=VALUE of the work command, with the values it may have.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*value;
+    int lowest;
+    int highest;
+};
+
+// `fewest` starts at 1: removing and editing need a record to pick.
+const WorkloadOption kWorkloadOptions[] = {
+    {"add", &Workload::add, 0, 1000},
+    {"remove", &Workload::remove, 0, 1000},
+    {"compress", &Workload::compress, 0, 1000},
+    {"fewest", &Workload::fewest, 1, 100000},
+    {"most", &Workload::most, 2, 100000},
+    {"pause", &Workload::pause, 0, 1000},
+};
+
+// The load that `count` options describe; what they do not name keeps its
+// default, and of an option given twice the last one counts. Throws
+// std::runtime_error for an option or a load that cannot be used.
+Workload readWorkload(int count, char** options) {
+    Workload load;
+    for (int i = 0; i < count; ++i) {
+        const std::string option = options[i];
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const auto known = std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions),
+                                        [&](const WorkloadOption& candidate) { return name == candidate.name; });
+        if (equals == std::string::npos || known == std::end(kWorkloadOptions))
+            throw std::runtime_error("unknown option of work: " + option);
+        int number = 0;
+        const char* const end = option.data() + option.size();
+        const std::from_chars_result result = std::from_chars(option.data() + equals + 1, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < known->lowest || number > known->highest)
+            throw std::runtime_error(option + ": the value must be a whole number from " +
+                                     std::to_string(known->lowest) + " to " + std::to_string(known->highest));
+        load.*(known->value) = number;
+    }
+    if (load.add + load.remove + load.compress > 1000)
+        throw std::runtime_error("add, remove and compress must not be more than 1000 together");
+    if (load.fewest >= load.most)
+        throw std::runtime_error("fewest (" + std::to_string(load.fewest) + ") must be below most (" +
+                                 std::to_string(load.most) + ")");
+    return load;
 }
 
 class Workstation {
@@ -144,7 +219,12 @@
         }
     }
 
-    void work(std::chrono::steady_clock::time_point until) {
+    void work(std::chrono::steady_clock::time_point until, const Workload& load) {
+        // The roll decides by the first of these limits it is below; a roll
+        // below none of them is an edit.
+        const int addBelow = load.add;
+        const int removeBelow = addBelow + load.remove;
+        const int compressBelow = removeBelow + load.compress;
         while (std::chrono::steady_clock::now() < until) {
             const int roll = std::uniform_int_distribution<int>(0, 999)(random_);
             // What failed is named in the fault: a journal has no stack.
@@ -152,13 +232,15 @@
             try {
                 takeInChanges();
                 const std::vector<std::int64_t> ids = defaultCollection().getIdList();
-                if (ids.size() < 8 || (roll < 150 && ids.size() < 40)) {
+                const int count = static_cast<int>(ids.size());
+                const bool full = count >= load.most;
+                if (count < load.fewest || (roll < addBelow && !full)) {
                     step = "add";
                     add();
-                } else if (roll < 220 || ids.size() >= 40) {
+                } else if (roll < removeBelow || full) {
                     step = "remove";
                     remove(pick(ids));
-                } else if (roll < 223) {
+                } else if (roll < compressBelow) {
                     step = "compress";
                     compress();
                 } else {
@@ -168,7 +250,8 @@
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string(step) + ": " + e.what());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 5)(random_)));
+            const int pause = std::uniform_int_distribution<int>(0, load.pause)(random_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         journal_.line("worked");
     }
@@ -275,8 +358,13 @@
 };
 
 int usage() {
-    std::cerr << "usage: soakworker create PATH | work PATH N SECONDS JOURNAL SETTLEFILE | dump PATH OUT | "
-                 "drop PATH\n";
+    std::cerr << "usage: soakworker create PATH | work PATH N SECONDS JOURNAL SETTLEFILE [NAME=VALUE ...] | "
+                 "dump PATH OUT | drop PATH\n"
+                 "options of work with their defaults:";
+    const Workload defaults;
+    for (const WorkloadOption& option : kWorkloadOptions)
+        std::cerr << " " << option.name << "=" << defaults.*(option.value);
+    std::cerr << "\n";
     return 2;
 }
 
@@ -306,13 +394,21 @@
         attachment.detach();
         return out ? 0 : 1;
     }
-    if (command == "work" && argc == 7) {
+    if (command == "work" && argc >= 7) {
+        // Before the journal is opened, which empties an earlier one.
+        Workload load;
+        try {
+            load = readWorkload(argc - 7, argv + 7);
+        } catch (const std::exception& e) {
+            std::cerr << "soakworker: " << e.what() << "\n";
+            return usage();
+        }
         const int number = std::atoi(argv[3]);
         const int seconds = std::atoi(argv[4]);
         Journal journal(argv[5]);
         try {
             Workstation workstation(server, path, number, journal);
-            workstation.work(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+            workstation.work(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), load);
             workstation.settle(argv[6]);
         } catch (const std::exception& e) {
             journal.line("fault " + oneLine(e.what()));
@@ -331,7 +427,7 @@
         // workstation's beside its journal (kept with it when the run fails),
         // the other commands' into a temporary one.
         const tessivo::test::TempDir temporary;
-        const bool working = argc == 7 && std::string(argv[1]) == "work";
+        const bool working = argc >= 7 && std::string(argv[1]) == "work";
         const std::filesystem::path programDir =
             working ? std::filesystem::path(std::string(argv[5]) + "-program") : temporary.path();
         std::filesystem::create_directories(programDir / "bin");
